The player's normal way to turn on cash rewards is not covered by the headless run tests. With no services file named in the options, the game is documented to read services.json from the data folder, but the one run that opens the module always names the file explicitly. If the default location stopped working, these tests would still pass. Please cover a run that finds services.json and its secret in the data folder. It should confirm that the module opens, that its requests are correctly signed and that the secret stays out of the log.

The run that opens the module writes a secret file and a services.json into a "conf" folder inside the temporary folder, then sets options.servicesFile to that services.json. This exercises only the explicit form of the setting. AppOptions documents a second form: when servicesFile is empty, the endpoints come from "services.json" in the data folder. A player who starts the game without naming a file depends on that second form, so it needs a run of its own.

The gap matters because a failure there would be quiet. If the application looked for the default file in the wrong folder, the module would probably stay closed just as it does when there is no setting, and nobody would see an error. The existing opening run would not notice, since it hands over the full path dir / "conf" / "services.json". The run without the setting would not notice either, because a closed module is exactly what its name asks for.

The new case needs the same two files as the existing one, only in a different folder. I could copy the setup, but it includes the 0600 mode on the secret file and a raw string literal with the JSON shape. Two copies of those could drift apart, and a difference in the setup would then look like a difference in behaviour. I prefer a helper, WriteServices, that takes the folder and the server, writes both files and returns the path of services.json. It relies on Write, which the present setup already calls for the same files, so creating the folder needs no extra step.

For the existing run the result must be identical. Today it writes dir / "conf" / "reward.secret", sets its mode to 0600, writes dir / "conf" / "services.json" and assigns that last path to options.servicesFile. With the helper called on dir / "conf", the same two files appear with the same text and mode, and the returned path is again dir / "conf" / "services.json". The only difference is that Headless(dir) runs before the files are written instead of after. That function should only fill in an options value, so the order has no effect on the run, and everything after the setup stays as it is.

The new run calls WriteServices on options.dataDir and ignores the returned path. Before the application is built it asserts that options.servicesFile is empty. That assertion is worth a line: if the shared options helper ever began to set a services file, the test would otherwise go on passing while it silently checked the explicit form again. Taking the folder from options.dataDir, and not spelling out a folder name a second time, also keeps the files where the application is told to look.

The secret is named in the JSON as plain "reward.secret", without a folder. In the existing run that name refers to a file beside services.json, and the new run keeps the same arrangement inside the data folder. So the case also covers finding the secret next to a services.json that was located by default. The data folder now exists before Start, which should be harmless, because a returning player has one as well.

For the checks I reuse what the opening run already relies on. The run waits for "open qo for QoController" with the same 90-second limit, so a slow machine gets no less time than before. It then expects no "cash rewards are off" line, exactly one request to "/v1/rule/get" and a BadSigns() of 0. The last of these shows that the secret was really read from the data folder, since the stand-in server counts any POST whose sign does not match its own secret. Finally no log record may contain kSecret, because the default path could well write different log lines than the explicit one.

I leave aside what happens when both a named file and one in the data folder exist; that is a question of precedence and deserves its own case. The comment at the top of the file has to change, though. It says that services.json naming the server opens the module, and it should now mention both ways of supplying that file. Nothing outside the tests needs to change, as the documented behaviour is already what the new run expects.

@@ -1,6 +1,7 @@
 // A headless run with the cash-reward module in its start-up scene: with services.json naming
-// the stand-in server the module opens through the bridge; without it the module stays closed
-// with one log line and sends nothing.
+// the stand-in server, whether the options name the file or it lies in the data folder, the
+// module opens through the bridge; without it the module stays closed with one log line and
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,16 @@
   std::ofstream(path) << text;
 }
 
+// Puts a services.json naming the server, and the secret file it refers to, in the folder;
+// gives the path of the services.json.
+fs::path WriteServices(const fs::path& folder, const testing_support::QoTestServer& server) {
+  Write(folder / "reward.secret", kSecret);
+  ::chmod((folder / "reward.secret").c_str(), 0600);
+  Write(folder / "services.json",
+        R"({"cashReward": {"serverUrl": ")" + server.Url() + R"(", "secretFile": "reward.secret"}})");
+  return folder / "services.json";
+}
+
 size_t Count(const LogCapture& log, std::string_view text) {
   return std::count_if(log.Records().begin(), log.Records().end(),
                        [&](const engine::LogRecord& r) { return r.text.find(text) != std::string::npos; });
@@ -69,12 +80,8 @@
   testing_support::QoTestServer server(kSecret);
   ASSERT_TRUE(server.Start());
   testing_support::TempDir dir("cash-run");
-  Write(dir / "conf" / "reward.secret", kSecret);
-  ::chmod((dir / "conf" / "reward.secret").c_str(), 0600);
-  Write(dir / "conf" / "services.json",
-        R"({"cashReward": {"serverUrl": ")" + server.Url() + R"(", "secretFile": "reward.secret"}})");
   AppOptions options = Headless(dir);
-  options.servicesFile = dir / "conf" / "services.json";
+  options.servicesFile = WriteServices(dir / "conf", server);
 
   LogCapture log;
   Application app(options);
@@ -86,6 +93,25 @@
   EXPECT_EQ(server.BadSigns(), 0);
   for (const auto& record : log.Records()) EXPECT_EQ(record.text.find(kSecret), std::string::npos);
   for (int i = 0; i < 5; ++i) app.RunFrame();  // the game plays on
+  app.Shutdown();
+}
+
+TEST(CashRewardRun, ServicesInTheDataFolderOpenTheModuleWithoutBeingNamed) {
+  testing_support::QoTestServer server(kSecret);
+  ASSERT_TRUE(server.Start());
+  testing_support::TempDir dir("cash-run");
+  AppOptions options = Headless(dir);
+  WriteServices(options.dataDir, server);
+  ASSERT_TRUE(options.servicesFile.empty());  // the run has to find the file by itself
+
+  LogCapture log;
+  Application app(options);
+  ASSERT_EQ(app.Start(), tessary::kExitOk);
+  ASSERT_TRUE(RunUntilLogged(app, log, "open qo for QoController", std::chrono::seconds(90)));
+  EXPECT_FALSE(log.Contains("cash rewards are off"));
+  EXPECT_EQ(server.RequestCount("/v1/rule/get"), 1u);
+  EXPECT_EQ(server.BadSigns(), 0);  // the secret beside the file was the one used
+  for (const auto& record : log.Records()) EXPECT_EQ(record.text.find(kSecret), std::string::npos);
   app.Shutdown();
 }
 
